An edit whose skin font is bold or italic shows its text in regular, upright type while the native entry stands in for it, so the text changes look when the edit gets the focus. The entry should show bold and italic as the font declares them.

The native entry gets its look from a CSS string that is loaded into `n->entryCss`. The font part of that string takes two things from the `PangoFontDescription`: the family and the size. The weight and the slant of the same description are never read, so GTK falls back on whatever the theme gives an entry, which is normally regular and upright. A skin font can be declared bold or italic, and the edit probably paints with the same description when the entry is away, so the two looks differ for such fonts.

For a bold 14-pixel font of family Sans, the present string ends with `font-family: "Sans"; font-size: 14px; }`, exactly as it does for the regular font. With the change it ends with `font-family: "Sans"; font-size: 14px; font-weight: bold; font-style: normal; }`. An italic font of regular weight gives `font-weight: normal; font-style: italic;` instead. The family and size declarations keep their present text, including the division by `PANGO_SCALE`.

I put the font declarations in a small `FontCss` helper next to `ColorCss`, because two more conditionals inside the concatenation would make it hard to read. `gtk_widget_override_font` would take the description directly, but it is deprecated and would split the entry's style between two mechanisms. I write the keywords `bold` and `normal` rather than a numeric weight, since a skin font only has a bold flag for its weight. A weight of `PANGO_WEIGHT_BOLD` or more counts as bold, and any style other than `PANGO_STYLE_NORMAL` counts as italic.

Both properties are always written, also when they are `normal`, so a theme that sets entries in bold does not change a regular skin font. Underline is a separate matter: a `PangoFontDescription` does not carry it, so it stays out of this helper. A test with a display should focus an edit with a bold font and one with an italic font, then check the weight and style of the font in the entry's style context. It should also check that a regular font still gives normal values.

@@ -43,6 +43,22 @@
 
 void OnEntryPreedit(GtkEntry*, gchar* preedit, Native* n) {
   n->preedit = preedit && *preedit;
+}
+
+// The declarations that give the entry the family, size, weight and slant of the edit's font.
+std::string FontCss(const PangoFontDescription* font) {
+  const bool bold = pango_font_description_get_weight(font) >= PANGO_WEIGHT_BOLD;
+  const bool italic = pango_font_description_get_style(font) != PANGO_STYLE_NORMAL;
+  std::string css = "font-family: \"";
+  css += pango_font_description_get_family(font);
+  css += "\"; font-size: ";
+  css += std::to_string(pango_font_description_get_size(font) / PANGO_SCALE);
+  css += "px; font-weight: ";
+  css += bold ? "bold" : "normal";
+  css += "; font-style: ";
+  css += italic ? "italic" : "normal";
+  css += ";";
+  return css;
 }
 
 std::string ColorCss(SkinColor color) {
@@ -121,9 +137,7 @@
         " padding: 0 " +
         std::to_string(edit->GetTextPadding().left) +
         "px; background-color: #FFFFFF; color: " + ColorCss(edit->GetTextColor()) +
-        "; font-family: \"" + pango_font_description_get_family(font) +
-        "\"; font-size: " + std::to_string(pango_font_description_get_size(font) / PANGO_SCALE) +
-        "px; }";
+        "; " + FontCss(font) + " }";
     gtk_css_provider_load_from_data(n->entryCss, css.c_str(), -1, nullptr);
   }
   // Shown before it is sized: GTK keeps the size a hidden widget had asked for.
